The glide thread warps the cursor while the engine reads its position, but x and y are stored and loaded separately. A reader can therefore get the x of one position with the y of another, a point where the pointer never was. The key and button flags kept beside the position are plain bools, so using them from a second thread is a data race. Make the tracked position, keys and mouse buttons safe to read and set from any thread, and always report a position as a matching pair. Single-threaded results must stay the same.

InputState already admits that more than one thread touches it: its comment says that the glide thread warps the cursor too, and x and y are atomics for that reason. The protection stops at the single coordinate, though. setClientCursor stores x and then y, and clientCursor loads x and then y. Each of the four operations is atomic, but nothing makes the two stores or the two loads one step.

Suppose the tracked position is (100, 100) and the glide thread calls setClientCursor(200, 50). Today a reader that runs between the two stores gets (200, 100). A reader that loads x before the first store and y after the second gets (100, 50). Neither point was ever set. If both coordinates travel in one atomic value, the same reader gets either (100, 100) or (200, 50), and no other result is possible.

This matters because the position goes straight into messages: event translation calls clientCursor(m.x, m.y) to fill in where the pointer was. A mixed pair there could probably make a hit test land on something that the pointer never crossed. Such a fault would be rare and hard to reproduce, so I want to rule it out by construction.

The keys and buttons have a different problem. They are std::array<bool, 256> and std::array<bool, 4>, written by setKeyDown and setMouseButtonDown and wiped by clearInputState, with no synchronisation at all. I don't know of a second thread that uses them today, and that would have to be checked. Still, they sit in the same struct as the position, and a glide that wants to stop when a button goes down would be a natural reader. In C++ an unsynchronised read alongside a write is undefined behaviour, so I prefer one rule for all the tracked input over a rule that covers only the position.

For the position I use a small struct, ClientPoint, held in one std::atomic. It is two ints and trivially copyable, which is what std::atomic requires. I considered reusing packPoint from the message header, but it keeps only 16 bits of each coordinate. An x of 40000 would come back through lowWordX as -25536, whereas today clientCursor returns every int unchanged. With the struct, negative and large coordinates keep working and no packing code is needed.

A mutex around the whole state would also solve the tearing, and it would even make clearInputState a single step for readers. I decide against it because these functions are called for ordinary messages, and the present code already chose atomics. keyDown also calls mouseButtonDown for the mouse virtual keys, so a lock taken in both would need care to avoid deadlocking on itself. The state has no invariant that links one key to another, so independent atomic flags are enough.

Both flag arrays need the same three operations: read one, set one and clear all. They also share the same kind of range check, currently written out separately in the key setter and in both button functions. I put these into a class template, HeldInputs, whose size is the template argument. Index 0 stays unused, as it is now, so HeldInputs<256> accepts 1 to 255 and HeldInputs<4> accepts 1 to 3. Bit masks would need fewer stores to clear, but setting a bit then becomes a read-modify-write operation, and a plain store into an atomic<bool> is easier to follow.

The ranges have to match exactly. Today setKeyDown(256, true) and setMouseButtonDown(4, true) do nothing, and mouseButtonDown(0) is false. With the shared check, 256 is not below a count of 256, 4 is not below a count of 4, and 0 is not above 0, so all three give the same result as before. A negative number fails the first comparison before it is converted to size_t. keyDown keeps its own test for vk <= 0 or vk > 255, because that test also stops out-of-range codes from reaching systemKeyDown.

clearInputState remains a sequence of stores. A thread that reads during the clear may find one key already released and another still held, and a key set by another thread at that moment may survive or be wiped. I accept that, because each flag is still valid on its own, and I say so in a comment on the clear function. The function leaves the position alone today, and it continues to do so.

One part of keyDown lies outside this guarantee. When the tracked flag is false, it falls back to systemKeyDown, which reads the array from SDL_GetKeyboardState. That array belongs to SDL and is filled when events are pumped, so no atomic of mine can synchronise it. I leave the fallback as it is, since changing it would alter which keys count as held, and I note the ownership in the comment above the function. The colour pointer also stays a plain pointer: it belongs to the cursor calls, which are probably made only from the thread that owns the window, and the struct's comment now excludes it from the any-thread rule.

Callers need no change, since every public function keeps its signature. On a single thread the results are identical too: after setKeyDown(65, true), keyDown(65) is true, and after setClientCursor(-5, 12), clientCursor gives -5 and 12. The atomics use the default sequentially consistent ordering, as the existing load and store calls do. On a 32-bit target an eight-byte atomic might need extra library support at link time, so that is worth checking if such a build exists.

A test for the pair should have one thread alternate between (100, 100) and (200, 50) while another reads in a loop and accepts only those two points. The range limits deserve plain checks as well: buttons 0 and 4 are never held, and buttons 1 to 3 follow their setter. After clearInputState, a button that was set reads as released while the position is unchanged. Running the threaded test under a thread sanitizer would also cover the flags.

@@ -10,17 +10,48 @@
 namespace velmora::platform {
 namespace {
 
+// A client position as one value, so that x and y are read and written
+// together.
+struct ClientPoint {
+  int x = 0, y = 0;
+};
+
+// Which of the inputs 1 to Count - 1 are held, one flag each. A number
+// outside that range is never held, and setting it does nothing.
+template <size_t Count>
+class HeldInputs {
+ public:
+  bool held(int input) const { return tracked(input) && flags_[static_cast<size_t>(input)].load(); }
+
+  void set(int input, bool down) {
+    if (tracked(input)) flags_[static_cast<size_t>(input)].store(down);
+  }
+
+  // Releases one flag after another: a thread that reads meanwhile may find
+  // some of them still held.
+  void clear() {
+    for (std::atomic<bool>& flag : flags_) flag.store(false);
+  }
+
+ private:
+  static bool tracked(int input) { return input > 0 && static_cast<size_t>(input) < Count; }
+
+  std::array<std::atomic<bool>, Count> flags_{};
+};
+
+// The position, keys and buttons may be read and set from any thread: the
+// glide thread warps the cursor too. The colour cursor is not shared so.
 struct InputState {
-  // The glide thread warps the cursor too.
-  std::atomic<int> x{0}, y{0};
-  std::array<bool, 256> keys{};
-  std::array<bool, 4> buttons{};
+  std::atomic<ClientPoint> cursor{ClientPoint{}};
+  HeldInputs<256> keys;
+  HeldInputs<4> buttons;
   SDL_Cursor* colour = nullptr;
 };
 InputState inputState;
 
 // The system's own state of a virtual key, for keys held before the engine
-// saw their message.
+// saw their message. The table is SDL's own, filled when events are pumped;
+// the atomics above do not cover it.
 bool systemKeyDown(int vk) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   int n = 0;
@@ -33,35 +64,35 @@
 }  // namespace
 
 void clientCursor(int& x, int& y) {
-  x = inputState.x.load();
-  y = inputState.y.load();
+  const ClientPoint at = inputState.cursor.load();
+  x = at.x;
+  y = at.y;
 }
 
 void setClientCursor(int x, int y) {
-  inputState.x.store(x);
-  inputState.y.store(y);
+  inputState.cursor.store(ClientPoint{x, y});
 }
 
 bool keyDown(int vk) {
   if (vk <= 0 || vk > 255) return false;
   // The mouse buttons' virtual keys: 1 left, 2 right, 4 middle.
   if (vk == 1 || vk == 2 || vk == 4) return mouseButtonDown(vk == 1 ? 1 : vk == 2 ? 3 : 2);
-  return inputState.keys[static_cast<size_t>(vk)] || systemKeyDown(vk);
+  return inputState.keys.held(vk) || systemKeyDown(vk);
 }
 
 void setKeyDown(int vk, bool down) {
-  if (vk > 0 && vk < 256) inputState.keys[static_cast<size_t>(vk)] = down;
+  inputState.keys.set(vk, down);
 }
 
-bool mouseButtonDown(int button) { return button >= 1 && button <= 3 && inputState.buttons[static_cast<size_t>(button)]; }
+bool mouseButtonDown(int button) { return inputState.buttons.held(button); }
 
 void setMouseButtonDown(int button, bool down) {
-  if (button >= 1 && button <= 3) inputState.buttons[static_cast<size_t>(button)] = down;
+  inputState.buttons.set(button, down);
 }
 
 void clearInputState() {
-  inputState.keys.fill(false);
-  inputState.buttons.fill(false);
+  inputState.keys.clear();
+  inputState.buttons.clear();
 }
 
 void showCursor(bool shown) {
